Making the thumbnail of a comic's cover loads the cover at full size even though the result is only 500 or 1000 pixels on its longer side. The generator can already supply a cover sized for a small picture, but the thumbnail path doesn't ask for it. Cover thumbnails should use that, saving decoding time and memory, while keeping the proportions of the full cover.

When the thumbnail pipeline still has no page after its earlier lookups, it calls `loadFromGenerator(index, true)` for any index. For index 0 that means the whole cover, fully decoded, although `makeThumbnail` only needs enough pixels to fill the type's box. `ComicPageImageGenerator` already declares `loadComicThumbnailCover`, which takes a fitting size in pixels and lets a generator decode at a reduced size that still covers the fitted picture. Its default answers `loadComicCover(true)`, so a generator without a cheaper route still gives the full cover, with the same errors.

I branch on `index == 0` at that one call and leave other indices on `loadFromGenerator`, because the generator interface has no reduced variant for ordinary pages. Putting the reduced request inside `loadFromGenerator` would be wrong: that function takes only an index and a decoding flag, and ordinary page loads probably go through it too, so a reader could receive a shrunken cover. The fitting size comes from `boxSize()`. The thumbnail is a bitmap of scale 1, so 500 or 1000 points are also 500 or 1000 pixels. A small helper beside `blurFilter` states that.

A reduced cover brings one complication. Its pixel sides have been rounded, while its size in points remains that of the full cover. `makeThumbnail` currently passes on the image decoded from data, whose size probably comes from the pixels alone, so the rounding would leak into the thumbnail's shorter side. I therefore build the image for `ImageThumbnailGenerator::thumbnail` from the decoded pixels and `page->image().size()`. That function fits the size in points, so the proportions come from the full cover. For a whole page without a separate point size, the ratio is the one its pixels already have, so the result should not change.

Take a cover of 2001 by 3001 pixels at scale 1 and a library thumbnail. Today about six million pixels are decoded, and the fitted size is 333 by 500, since 2001 × 500 / 3001 is about 333.4. Suppose a generator decodes at a quarter and returns 501 by 751 pixels, about 376,000 in all. Fitting those pixels directly gives 501 × 500 / 751, about 333.6, which rounds to 334. With the point size carried over, the result is 333 by 500 again. The colours of individual pixels may still differ slightly from today, because the scaling starts from a smaller bitmap.

The cancellation check after the load stays where it is and applies to both branches. A test should use a generator that overrides `loadComicThumbnailCover`. It should check that a cover thumbnail asks for 500 by 500 for a library type and 1000 by 1000 for a poster type, and that page 1 still goes through `loadComicPage`. A second test should return the 501 by 751 bitmap with a point size of 2001 by 3001 and expect a thumbnail of 333 by 500.

@@ -40,6 +40,13 @@
     return blur;
 }
 
+// The square, in pixels, that a thumbnail of the type is fitted into: the thumbnail is a bitmap
+// of scale 1, so its box in points is its box in pixels.
+QSize fittingPixelSize(const ThumbnailType& type) {
+    const double side = type.boxSize();
+    return QSizeF(side, side).toSize();
+}
+
 double secondsSince(const QDateTime& start) {
     return std::abs(start.msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0;
 }
@@ -228,7 +235,13 @@
             Platform::checkCancellation();
         }
         if (!page) {
-            page = co_await loadFromGenerator(index, true);
+            if (index == 0) {
+                // The cover may come with fewer pixels, enough for the thumbnail; its size in
+                // points is still the whole cover's.
+                page = co_await m_imageGenerator->loadComicThumbnailCover(fittingPixelSize(thumbnailType));
+            } else {
+                page = co_await loadFromGenerator(index, true);
+            }
             Platform::checkCancellation();
         }
         const ImageResultPtr thumbnail = co_await makeThumbnail(page, thumbnailType);
@@ -269,7 +282,10 @@
             if (!image) {
                 throw ImageThumbnailGeneratorError::unableToGetImageFromData();
             }
-            Platform::Image thumbnail = co_await ImageThumbnailGenerator::thumbnail(std::move(*image), blurFilter(type), type.boxSize());
+            // The data hold pixels only. The page's size in points gives the proportions: the
+            // sides of a cover decoded at a reduced size were rounded.
+            Platform::Image sized(image->image(), page->image().size());
+            Platform::Image thumbnail = co_await ImageThumbnailGenerator::thumbnail(std::move(sized), blurFilter(type), type.boxSize());
             Platform::checkCancellation();
             co_return ImageResult::make(std::move(thumbnail), true, ImageResult::LoadMode::extraction);
         }(imageResult, thumbnailType);
